The register map descriptions are trusted blindly. Nothing compares the bytes a register moves with the size of the field it names. Array strides are typed by hand, and a block with a gap in one direction or two overlapping blocks goes unnoticed. One slip in a table would quietly store half a float or overwrite a neighbouring field of the device image, and configuration files are dumps of that image. A wrong description should stop the program the first time that map is used, naming the map, the register and the fault. Present registers, fields and conversions must behave exactly as today.

The map descriptions name a field through macros such as R0 and D1, and each macro gives the builder three things: where the field lives, its byte offset and its name. The size of the field is lost at that point. The builder then records a conversion for each register, and the conversion, with the parameter in the case of a flag, decides how many bytes of the image are touched. Nothing ever compares the two, so the descriptions are correct only because whoever typed them was careful.

The array method shows the weakness most plainly. It takes the element count and also a stride in bytes, so every table line repeats a fact that the struct already states. temp_table_coef of layout p0 is passed with 10 and 4 and Conv::Scaled1000, while span_table_coef next to it is passed with 10 and 2. If someone swapped those strides, the code would compile and run. With stride 2, element 1 of temp_table_coef would start two bytes into element 0, and each float stored would damage the one before it.

There is also a description that already stretches the model. Register 0x0105 of layout p1 is described as a plain word over formula, which is a one-byte field, and only the trailing comment says that sensor_position is the other half. This works because the two bytes are neighbours in the record. Still, the description itself claims a two-byte move on a one-byte field, and a size check has to be told that this is intended.

So I want each field reference to carry its size. F gets a fourth member, filled by sizeof in the seven macros, and Reg keeps it beside part and parts. I give F a constructor whose size argument defaults to 0, because constants and the circuit register have no single field, and their three-argument uses then stay valid as they stand. A size of 0 also works as a safe default: any conversion that moves bytes through such a reference is refused, so forgetting the size cannot pass silently.

The rule itself is short. A conversion moves a known number of bytes: 2 for a word, 1 for a low byte, 4 for the float conversions, and 1 or 8 for a flag according to its parameter. That number times the parts of the field must equal the size of the field. A 32-bit field has two word parts and needs size 4, sensor_name has three and needs 6, gas_formula has five and needs 10, and ble_mac has three and needs 6. Single-bit registers move no whole field, so for them I check only that the field has at least two bytes and that the bit lies in the low word.

Language32 needs a decision. It stores device_language as a 32-bit value, while the field is a quint16 followed by reserved bytes in ImageTrailer. Counting 4 bytes would refuse a register that is right today, and enlarging the field would mean touching the file format. I count its 2 bytes in the field and say in a comment that the high half lands in the reserved bytes. For 0x0105 I add a small helper that joins two adjacent byte fields into one reference of size 2, keeping the name of the first, so the field name reported for that register remains formula.

With the size available, array no longer needs a stride: it divides the size of the array by the element count. If the division leaves a remainder, the elements get size 0, which the check then refuses. That matters because 20 bytes over 9 elements would otherwise round down to 2 and look valid. I keep the explicit count of 10, since it tells a reader how many register numbers the line uses up. A call that still passes the old stride does not compile, because an int does not convert to the scoped enum Conv.

Here is a concrete slip. Suppose calib_gas_concentration of layout p1, a float at 0x0106, were described with rw instead of rw32. Under the present lines the builder accepts a single Word register, two of the float's four bytes are moved, and every later register of that block shifts down by one number. Under the new lines the register has one part of 2 bytes against a size of 4, and the program stops with "Register map holding p1, register 0x0106: conversion does not fit the size of its field". With rw32, as it stands, two parts of 2 bytes equal 4 and nothing changes.

Another example is zero_table_temp, a qint16 array of 10. Today it is passed with a stride of 2, so element 3 sits 6 bytes into the table. Afterwards the stride is 20 divided by 10, again 2, and element 3 sits at the same 6 bytes. For temp_table_coef the division is 40 by 10, which gives the 4 that is typed today. Every table keeps its offsets in this way, which is essential, because the encoder and both decoders run on these numbers.

Two properties of whole blocks belong in the same check. The comment on range says that the registers existing in one direction are always contiguous, yet nothing enforces it. A register after a gap would probably just vanish from that direction, because the range most likely ends at the first missing register. Overlapping blocks are similar: a lookup probably takes the first block that matches and ignores the other. Both are cheap to detect once a map is complete. I compare full block spans without regard to direction, since no two blocks need to share a register number.

I would prefer compile-time errors, but the code does not lend itself to them. Conversions are ordinary function arguments, flag widths arrive through a later param call, parts are set after the registers are added, and the blocks are vectors. Turning all of that into template arguments would make the tables much harder to read, and their readability is the point of describing registers this way. Checking inside add is no good either, because param and parts have not run yet at that moment. Checking the finished map sees the final state of every register.

The check therefore wraps each of the five build calls in holdingMap and inputMap. Those results are function-local statics, so each map is checked once, when it is first built, and lookups cost nothing extra. I use qFatal instead of an assertion because an assertion may be compiled out, and a release build with a wrong table could write bad settings to a detector. Command::instance() already stops the program when no instance is installed, so halting on a programming error is in keeping with the rest of the program.

Dir and convOf have to be known before the check, so they move up from the walking section unchanged, and the comment on range now says who guarantees contiguity. Identification fields do not go through the macros, so they get a small size lookup beside identName, taken from the members of DeviceImage. The registers copied into the status copy of layout p1 are whole Reg values, so their sizes travel along. Nothing in the public functions changes its signature.

The existing tests should pin down most of this. tst_register_blocks goes through mappedRegister, and any lookup in a holding map or an input map builds and checks the maps behind it, so a wrong description ends that run with a precise message. The values worth holding in tests are the round trip of a scaled table such as temp_table_coef, the formula and sensor_position pair at 0x0105, and the last element of each table, because that element would move farthest if a derived stride were wrong.

@@ -72,15 +72,28 @@
     qint8 element = -1;
     quint8 part = 0;
     quint8 parts = 1;
+    quint16 size = 0;         // bytes of the whole field, or of one array element
 };
 
-// A field of the image: where it lives, its byte offset and its name.
+// A field of the image: where it lives, its byte offset, its name and its
+// size in bytes (0: no single field, nothing may be moved through it).
 struct F
 {
+    F(Where w, size_t o, const char *n, size_t s = 0) : where(w), off(o), name(n), size(s) {}
+
     Where where;
     size_t off;
     const char *name;
+    size_t size;
 };
+
+// Two adjacent byte fields sharing one register, named by the first (low
+// byte). Fields that are not adjacent give size 0, which checkedMap refuses.
+F bytePair(F low, F high)
+{
+    const bool adjacent = low.where == high.where && high.off == low.off + low.size;
+    return F{low.where, low.off, low.name, adjacent ? low.size + high.size : size_t(0)};
+}
 
 struct Block
 {
@@ -121,11 +134,13 @@
         m_block.regs.back().param = value;
         return *this;
     }
-    // `n` consecutive registers over an array with elements `stride` bytes apart.
-    BlockBuilder &array(F f, int n, size_t stride, Conv c = Conv::Word, bool writable = true)
-    {
+    // `n` consecutive registers over an array of `n` elements. An array that
+    // does not divide into `n` gives elements of size 0, which checkedMap refuses.
+    BlockBuilder &array(F f, int n, Conv c = Conv::Word, bool writable = true)
+    {
+        const size_t stride = f.size % size_t(n) ? size_t(0) : f.size / size_t(n);
         for (int i = 0; i < n; ++i) {
-            add(F{f.where, f.off + size_t(i) * stride, f.name}, c, writable ? c : Conv::None);
+            add(F{f.where, f.off + size_t(i) * stride, f.name, stride}, c, writable ? c : Conv::None);
             m_block.regs.back().element = qint8(i);
         }
         return *this;
@@ -134,12 +149,12 @@
     BlockBuilder &text(F f, int regs)
     {
         for (int i = 0; i < regs; ++i)
-            add(F{f.where, f.off + size_t(i) * 2, f.name}, Conv::Word, Conv::Word);
+            add(F{f.where, f.off + size_t(i) * 2, f.name, f.size}, Conv::Word, Conv::Word);
         return parts(regs);
     }
     BlockBuilder &ident(Ident id, Conv read, Conv write, quint16 offset = 0)
     {
-        add(F{Where::Ident, offset, identName(id)}, read, write);
+        add(F{Where::Ident, offset, identName(id), identSize(id)}, read, write);
         m_block.regs.back().ident = id;
         return *this;
     }
@@ -149,6 +164,7 @@
         r.where = f.where;
         r.offset = quint16(f.off);
         r.name = f.name;
+        r.size = quint16(f.size);
         r.k = m_k;
         r.read = read;
         r.write = write;
@@ -180,7 +196,20 @@
     BlockBuilder &append(const std::vector<Reg> &regs) { m_block.regs.insert(m_block.regs.end(), regs.begin(), regs.end()); return *this; }
 
 private:
-    static F high(F f) { return F{f.where, f.off + 2, f.name}; }
+    static F high(F f) { return F{f.where, f.off + 2, f.name, f.size}; }
+    static size_t identSize(Ident id)
+    {
+        switch (id) {
+        case Ident::DeviceCode: return sizeof(DeviceImage::device_code);
+        case Ident::FirmwareVersion: return sizeof(DeviceImage::firmware_version);
+        case Ident::BleMac: return sizeof(DeviceImage::ble_mac);
+        case Ident::ControlFlag3: return sizeof(DeviceImage::control_flag_3);
+        case Ident::ControlFlag4: return sizeof(DeviceImage::control_flag_4);
+        case Ident::TempCalib: return sizeof(DeviceImage::temp_sensor_calib_value);
+        case Ident::None: break;
+        }
+        return 0;
+    }
     static const char *identName(Ident id)
     {
         switch (id) {
@@ -200,13 +229,13 @@
     quint8 m_k = 0;
 };
 
-#define R0(f) F{Where::Record, offsetof(ChannelRecordP0, f), #f}
-#define D0(f) F{Where::Device, offsetof(DeviceBlockP0, f), #f}
-#define Z0(f) F{Where::ZeroTable, offsetof(ZeroTableP0, f), #f}
-#define R1(f) F{Where::Record, offsetof(ChannelRecordP1, f), #f}
-#define D1(f) F{Where::Device, offsetof(DeviceBlockP1, f), #f}
-#define K0(f) F{Where::RecordK, offsetof(ChannelRecordP0, f), #f}
-#define TR(f) F{Where::Trailer, offsetof(ImageTrailer, f), #f}
+#define R0(f) F{Where::Record, offsetof(ChannelRecordP0, f), #f, sizeof(ChannelRecordP0::f)}
+#define D0(f) F{Where::Device, offsetof(DeviceBlockP0, f), #f, sizeof(DeviceBlockP0::f)}
+#define Z0(f) F{Where::ZeroTable, offsetof(ZeroTableP0, f), #f, sizeof(ZeroTableP0::f)}
+#define R1(f) F{Where::Record, offsetof(ChannelRecordP1, f), #f, sizeof(ChannelRecordP1::f)}
+#define D1(f) F{Where::Device, offsetof(DeviceBlockP1, f), #f, sizeof(DeviceBlockP1::f)}
+#define K0(f) F{Where::RecordK, offsetof(ChannelRecordP0, f), #f, sizeof(ChannelRecordP0::f)}
+#define TR(f) F{Where::Trailer, offsetof(ImageTrailer, f), #f, sizeof(ImageTrailer::f)}
 
 // Registers common to both layouts' holding maps.
 void addControlBlock(Map &m)
@@ -266,13 +295,13 @@
         b.rw32(D0(production_date));                               // 0x0121
         b.rw(R0(dead_zone)).rw(R0(dead_zone_2)).rw(R0(channel_status_2));
         b.rw(R0(range_calib_limit)).rw(R0(formula_gas_number));    // 0x0126
-        b.array(R0(temp_table_temp), 10, 2);                       // 0x0128
-        b.array(R0(temp_table_coef), 10, 4, Conv::Scaled1000);     // 0x0132
-        b.array(R0(span_table_conc), 10, 2);                       // 0x013C
-        b.array(R0(span_table_coef), 10, 2);                       // 0x0146
+        b.array(R0(temp_table_temp), 10);                          // 0x0128
+        b.array(R0(temp_table_coef), 10, Conv::Scaled1000);        // 0x0132
+        b.array(R0(span_table_conc), 10);                          // 0x013C
+        b.array(R0(span_table_coef), 10);                          // 0x0146
         b.rw(R0(adc_zero)).rw(R0(adc_calib_value));                // 0x0150
     }
-    BlockBuilder(m, 0x0160, 8, 8).array(Z0(zero_table_temp), 10, 2).array(Z0(zero_table_value), 10, 2);
+    BlockBuilder(m, 0x0160, 8, 8).array(Z0(zero_table_temp), 10).array(Z0(zero_table_value), 10);
     BlockBuilder(m, 0x0200, 8, 8).rw(D0(sound_pwm));
     BlockBuilder(m, 0x0202, 8, 8).rw(R0(sensor_config));
     BlockBuilder(m, 0x0210, 8, 8)
@@ -300,7 +329,7 @@
         BlockBuilder b(m, 0x00FE, 8, 8);
         b.rw32(D1(utc_offset_s)).rw32(D1(device_time));            // 0x00FE
         b.rw(R1(channel_page)).rw(R1(display_format)).rw(R1(sensor_config)); // 0x0102
-        b.rw(R1(formula));                                         // 0x0105: formula, sensor_position
+        b.rw(bytePair(R1(formula), R1(sensor_position)));          // 0x0105
         b.rw32(R1(calib_gas_concentration));                       // 0x0106
         b.rw32(R1(alarm_threshold_1)).rw32(R1(alarm_threshold_2));
         b.rw32(R1(alarm_threshold_3)).rw32(R1(alarm_threshold_4)); // 0x0108
@@ -319,12 +348,12 @@
     }
     // Register 0x018C does not exist: a write reaching it is refused with 3.
     BlockBuilder(m, 0x0150, 4, 3)
-        .array(R1(temp_table_temp), 10, 2)
-        .array(R1(temp_table_coef), 10, 4, Conv::Scaled1000)
-        .array(R1(span_table_conc), 10, 2)
-        .array(R1(span_table_coef), 10, 4, Conv::Scaled1000)
-        .array(R1(zero_table_temp), 10, 2)
-        .array(R1(zero_table_value), 10, 2);
+        .array(R1(temp_table_temp), 10)
+        .array(R1(temp_table_coef), 10, Conv::Scaled1000)
+        .array(R1(span_table_conc), 10)
+        .array(R1(span_table_coef), 10, Conv::Scaled1000)
+        .array(R1(zero_table_temp), 10)
+        .array(R1(zero_table_value), 10);
     BlockBuilder(m, 0x0200, 4, 4)
         .rw(D1(sound_pwm)).rw(D1(led_pulse_time)).rw(D1(led_period))
         .rw(D1(battery_max)).rw(D1(battery_min)).rw(D1(battery_limit_1)).rw(D1(battery_limit_2));
@@ -455,18 +484,104 @@
 #undef K0
 #undef TR
 
+// --- Checking the descriptions --------------------------------------------
+
+enum class Dir { Read, Write };
+
+Conv convOf(const Reg &r, Dir d) { return d == Dir::Read ? r.read : r.write; }
+
+// Bytes of its field that register `r` moves with conversion `c`; 0 for
+// conversions that do not move a whole field or have none of their own.
+size_t bytesMoved(const Reg &r, Conv c)
+{
+    switch (c) {
+    case Conv::Word:
+    case Conv::Language32: // its high half lands in the reserved bytes after the field
+        return 2;
+    case Conv::LowByte:
+        return 1;
+    case Conv::Scaled100:
+    case Conv::Scaled1000:
+    case Conv::Signed100:
+    case Conv::Signed1000:
+    case Conv::PerBase:
+        return 4;
+    case Conv::Flag:
+        return r.param == 1 ? 1 : 8;
+    case Conv::None:
+    case Conv::Skip:
+    case Conv::Const:
+    case Conv::StartedAtFirst:
+    case Conv::Circuit:
+    case Conv::PgaSlot:
+    case Conv::Bit:
+        break;
+    }
+    return 0;
+}
+
+// What is wrong with the description of `r`, or null.
+const char *faultOf(const Reg &r)
+{
+    for (Dir d : {Dir::Read, Dir::Write}) {
+        const Conv c = convOf(r, d);
+        const size_t bytes = bytesMoved(r, c);
+        if (bytes != 0 && bytes * r.parts != r.size)
+            return "conversion does not fit the size of its field";
+        if (c == Conv::Bit && (r.size < 2 || r.param > 15))
+            return "bit outside the low word of its field";
+    }
+    return nullptr;
+}
+
+// Passes on a finished map. A map that contradicts the device image or itself
+// is a mistake in the descriptions above: the program stops at the map's
+// first use and names the register, before any wrong byte is moved.
+Map checkedMap(Map map, const char *name)
+{
+    const auto refuse = [name](int reg, const char *fault) {
+        qFatal("Register map %s, register 0x%04X: %s", name, unsigned(reg), fault);
+    };
+    for (size_t i = 0; i < map.size(); ++i) {
+        const Block &b = map[i];
+        const int count = int(b.regs.size());
+        for (int n = 0; n < count; ++n) {
+            if (const char *fault = faultOf(b.regs[size_t(n)]))
+                refuse(b.first + n, fault);
+        }
+        // The registers of one direction must form a single run.
+        for (Dir d : {Dir::Read, Dir::Write}) {
+            bool seen = false;
+            bool ended = false;
+            for (int n = 0; n < count; ++n) {
+                const bool exists = convOf(b.regs[size_t(n)], d) != Conv::None;
+                if (exists && ended)
+                    refuse(b.first + n, "follows a gap in its block");
+                ended = seen && !exists;
+                seen = seen || exists;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Block &other = map[j];
+            if (b.first < other.first + int(other.regs.size()) && other.first < b.first + count)
+                refuse(qMax(b.first, other.first), "described by two blocks");
+        }
+    }
+    return map;
+}
+
 const Map &holdingMap(int layout)
 {
-    static const Map p0 = buildHoldingP0();
-    static const Map p1 = buildHoldingP1();
+    static const Map p0 = checkedMap(buildHoldingP0(), "holding p0");
+    static const Map p1 = checkedMap(buildHoldingP1(), "holding p1");
     return layout == 0 ? p0 : p1;
 }
 
 const Map &inputMap(int layout, quint16 deviceCode)
 {
-    static const Map p0 = buildInputP0();
-    static const Map p0Plus = buildInputP0Plus();
-    static const Map p1 = buildInputP1();
+    static const Map p0 = checkedMap(buildInputP0(), "input p0");
+    static const Map p0Plus = checkedMap(buildInputP0Plus(), "input p0 per channel");
+    static const Map p1 = checkedMap(buildInputP1(), "input p1");
     if (layout == 1)
         return p1;
     return models::of(deviceCode).inputMap == InputMapP0::PerChannel ? p0Plus : p0;
@@ -474,12 +589,8 @@
 
 // --- Walking the descriptions ---------------------------------------------
 
-enum class Dir { Read, Write };
-
-Conv convOf(const Reg &r, Dir d) { return d == Dir::Read ? r.read : r.write; }
-
 // Index range [first, last] of the registers of `b` that exist in direction d
-// (always contiguous); false when none does.
+// (contiguous: checkedMap refuses any other block); false when none does.
 bool range(const Block &b, Dir d, int &first, int &last)
 {
     first = -1;
